The print layout tests cannot notice some faults. The word-wrap test cuts text made of one repeated letter, always at a limit of 100, so a piece printed twice or out of order would pass. The recording target always ends its document successfully, so a full disk or a device that breaks mid-print is never simulated with it. Please cover cut text by content and at another limit, a long numbered comment, a large CRLF file, a print from an already open file, the line number and date texts, and devices that fail partway or at the end. The program itself should stay unchanged.

The word-wrap test builds its input with `QString(c.length, QLatin1Char('x'))` and passes the literal 100 as the limit. It then compares each printed line with a lead and a run of the same letter. This pins the number of pieces, their lengths and the leads, but not which part of the text each piece holds. Losing or repeating text is the worst thing a cut can do, and the test is blind to it as long as the lengths come out right.

The 201-character case shows this. The expected pieces are 100, 100 and 1 letters. Suppose `PrintLineWithWordWrap` printed the first hundred characters twice and then one more. With only `x` in the text, all three comparisons would still succeed. The limit is a second blind spot: every case uses 100, which is also the value of `PrintWrapWidth`, so a function that ignored its `width` argument and used the constant would pass too.

The input should therefore vary along its length. A helper that runs through the alphabet is enough, because 26 divides neither 100 nor 7, so neighbouring pieces start at different letters. For 201 characters the first piece starts with `a`, the second with `w`, and the last is the single letter `s`. A repeated first piece would then fail at the second line. Random text would also work, but a fixed sequence gives the same failure on every run and is easy to check by hand.

Each case also gets its own limit. Twenty characters at a limit of 7 must give `abcdefg`, `hijklmn` and `opqrst`, with the space in front of the first piece and the tab and two spaces in front of the other two. I keep the five existing lengths at 100 and add 101, which is the smallest text that needs a second piece there. At 7 I take 6, 7 and 20, so that a text just below the limit, one exactly at it and one that needs several cuts are all present. Today's checks survive, since comparing the text also compares its length.

Cutting a string in isolation does not show what happens inside a printed file, where line numbers and styles are involved. A 150-character comment between two short lines covers that. With numbering on, its first hundred characters must follow `    2 `, the other fifty must stand on a line of their own without a number, and the next source line must be number 3. If the continuation were counted as a line, the last number would be 4.

The style of the continuation matters as well. `PrintLineWithWordWrap` takes only the target, the text and the width, so the italic font has to be in force before the call and still be in force for the second piece. I check that the continuation is italic and in the body font, and that the following line is upright again. The comment starts with `//` and contains no spaces, so the test does not depend on any idea of word boundaries.

The header says that files are read in blocks, so that a print of any size uses steady memory. A short input probably fits into a single block and never exercises the joins. I do not know the block size, and a test should not depend on it, so I use 20,000 CRLF lines whose lengths run from 1 to 90, about 950 KB in total. The changing lengths move the line ends around relative to any regular block size. The body lines are counted and each one is compared, so a line split, merged or doubled at a join is found. The loop stops at the first mismatch and names its index, because a failed comparison of two whole lists would print only the first few dozen lines of each.

`PrintTextFile` also has an overload for a `QFile` that is already open, and its comment promises that the print keeps its text while the file is rewritten. The test opens the file, removes its name and writes different text under the same name. Removing it first is essential: writing in place could change the very file that is open, and the test would then check something nobody promised. The open file must print the old lines, and a print by name must then show the new one, which proves that the name really was reused.

On the failure side, `RecordingTarget::endDoc` returns `true` unconditionally and the class does not override `failed`, so it can only play a healthy device. I give it two settings: one makes `endDoc` refuse, and the other makes the target count as broken once a given number of lines has ended. Both are off by default, so a test that sets neither gets `false` from `failed` and `true` from `endDoc`, as it does today. A separate failing class would have to repeat the recording or inherit it for the sake of two conditions.

The two settings stand for different events. A full disk may show up only when the document is finished, so the layout has no reason to stop early. The test therefore expects the complete body and the footer on the target, and still `PrintResult::Failed`. For a target that breaks after the first body line I check only the result. How many further lines the layout sends before it notices is its own business, and pinning that number would forbid harmless changes. `endDoc` also returns `false` for a broken target, as a real device would, so the result does not depend on where the layout asks.

The same two failures exist one level lower, in `PageSurface`. Its `nextPage` may return null when the device gives up, and its `finish` may return `false`. The unwritable PDF case expects `Failed`, but it breaks down because the file cannot be written at all, so it probably never gets to a second page. I want a surface that starts well and fails later. Deriving it from `PicturePageSurface` gives it real painters and pages without any file on disk, and it only has to override those two functions.

Two hundred short lines on a page of 8 by 10 inches need more than one page, so the refusal of the second page is reached. `PainterTarget::failed` must be true in that case, since the header describes its flag as the device having refused a page. When only `finish` fails, I ask for nothing beyond the `Failed` result, because the header does not say whether `failed` should be true then as well.

The small text functions are cheap to pin down directly. `PrintLineNumber` must give `    7 ` for 7 and `12345 ` for 12345, where the field of five is exactly full. `PrintDateText` and `FooterDateText` differ by a single comma after the year, which is easily lost if someone merges them. I use one date with a single-digit day and one with two digits. I leave out numbers wider than five digits and hours before ten, because the header comments do not say how those look.

All of this stays within the test file and calls only what the print headers and the test support already declare. The one new include is `QFile`, which the tests now use by name. The opening comment also has to mention how broken devices are played, because it explains what each stand-in is for. Where an expectation rests on a header comment and not on an existing check, a failure would point to a difference between the program and its own description, and that is worth knowing.

@@ -5,7 +5,10 @@
  * line by line. The layout tests run PrintTextFile or PrintLineWithWordWrap on it and compare the
  * heading, body and footer lines. The page tests print through PainterTarget to a PDF or to
  * pictures instead, and read the PDF back with the pdftotext tool, skipping when it is absent.
+ * Broken devices are played by a RecordingTarget that is told to fail, and by FailingPageSurface
+ * for the pages beneath a PainterTarget.
  */
+#include <QFile>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -56,8 +59,9 @@
     }
     bool endDoc() override {
         ++documentsEnded;
-        return true;
-    }
+        return !refusesEnd && !failed();
+    }
+    bool failed() const override { return breaksAfter >= 0 && qsizetype(lines.size()) >= breaksAfter; }
 
     // The text of each line, pieces joined.
     QStringList texts() const {
@@ -75,6 +79,10 @@
     std::vector<Line> lines;
     // Counts endDoc calls, so a test can see that a print which failed never ended the document.
     int documentsEnded = 0;
+    // Makes endDoc report that the document could not be finished, as a full disk would.
+    bool refusesEnd = false;
+    // The target counts as broken down once this many lines have ended; -1 never breaks it.
+    qsizetype breaksAfter = -1;
 
 private:
     QString m_font;
@@ -100,26 +108,56 @@
 // Heading block lines before the body: empty, header + credit, date, empty, empty, empty.
 constexpr qsizetype BodyStart = 6;
 
+// Text that runs through the alphabet again and again, so that a piece cut from it shows where it
+// was taken.
+QString Letters(qsizetype length) {
+    QString text;
+    for (qsizetype i = 0; i < length; ++i)
+        text += QLatin1Char(char('a' + i % 26));
+    return text;
+}
+
 TEST(PrintLineWithWordWrap, CutsLongLinesIntoIndentedPieces) {
     struct Case {
         qsizetype length;
+        qsizetype width;
         QList<qsizetype> pieces;
     };
-    // Each case gives a text length and the piece lengths it must be cut into at a limit of 100:
-    // 201 characters become 100, 100 and 1, exactly 200 become two pieces with no empty third, and
-    // empty text still prints one empty line.
-    const Case cases[] = {{0, {0}}, {99, {99}}, {100, {100}}, {201, {100, 100, 1}}, {200, {100, 100}}};
+    // Each case gives a text length, a limit and the piece lengths the text must be cut into. At a
+    // limit of 100, 201 characters become 100, 100 and 1, exactly 200 become two pieces with no
+    // empty third, and empty text still prints one empty line. The limit of 7 shows that the cut
+    // follows the argument and not PrintWrapWidth.
+    const Case cases[] = {{0, 100, {0}},          {99, 100, {99}},    {100, 100, {100}}, {101, 100, {100, 1}},
+                          {201, 100, {100, 100, 1}}, {200, 100, {100, 100}},
+                          {6, 7, {6}},            {7, 7, {7}},        {20, 7, {7, 7, 6}}};
     for (const Case& c : cases) {
         RecordingTarget target;
-        PrintLineWithWordWrap(target, QString(c.length, QLatin1Char('x')), 100);
+        const QString text = Letters(c.length);
+        PrintLineWithWordWrap(target, text, c.width);
         const QStringList texts = target.texts();
-        ASSERT_EQ(texts.size(), c.pieces.size()) << c.length;
+        ASSERT_EQ(texts.size(), c.pieces.size()) << c.length << " at " << c.width;
+        // Where the next piece must begin in the text, so that nothing is lost or printed twice.
+        qsizetype start = 0;
         for (qsizetype i = 0; i < texts.size(); ++i) {
             // The first piece is led by one space, and each continuation by a tab and two spaces.
             const QString lead = i == 0 ? QStringLiteral(" ") : QStringLiteral("\t  ");
-            EXPECT_EQ(texts[i], lead + QString(c.pieces[i], QLatin1Char('x'))) << c.length << " piece " << i;
+            EXPECT_EQ(texts[i], lead + text.mid(start, c.pieces[i])) << c.length << " at " << c.width << " piece " << i;
+            start += c.pieces[i];
         }
     }
+}
+
+TEST(PrintTexts, ShowNumbersInFiveColumnsAndDatesWithOrWithoutAComma) {
+    EXPECT_EQ(PrintLineNumber(7), "    7 ");
+    EXPECT_EQ(PrintLineNumber(12345), "12345 ");
+
+    // The footer's date differs from the heading's only by the comma after the year.
+    const QDateTime early(QDate(2026, 12, 5), QTime(14, 3, 9));
+    EXPECT_EQ(PrintDateText(early), "Sat, 5-Dec-2026 14:03:09");
+    EXPECT_EQ(FooterDateText(early), "Sat, 5-Dec-2026, 14:03:09");
+    const QDateTime late(QDate(2026, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(PrintDateText(late), "Thu, 31-Dec-2026 23:59:58");
+    EXPECT_EQ(FooterDateText(late), "Thu, 31-Dec-2026, 23:59:58");
 }
 
 class PrintTextFileTest : public ProgramDirTest {};
@@ -177,6 +215,30 @@
     EXPECT_FALSE(footer.bold);
 }
 
+TEST_F(PrintTextFileTest, CutsALongLineButKeepsItsStyleAndNumber) {
+    // 150 characters, so the comment needs one continuation of 50.
+    const QString comment = QStringLiteral("//") + Letters(148);
+    WriteBytes(path("t.txt"), "first\n" + comment.toLatin1() + "\nlast\n");
+    RecordingTarget target;
+    PrintSettings settings = Settings();
+    settings.lineNumbers = true;
+    settings.italicComments = true;
+    ASSERT_EQ(PrintTextFile(target, path("t.txt"), settings), PrintResult::Printed);
+
+    // The continuation carries no number and does not count as a line of the file.
+    ASSERT_EQ(target.texts().mid(BodyStart),
+              QStringList({"    1  first", "    2  " + comment.left(PrintWrapWidth),
+                           "\t  " + comment.mid(PrintWrapWidth), "    3  last", "", "", "the end"}));
+
+    // Both parts of the comment are italic, and the line after it is upright again.
+    EXPECT_TRUE(target.lines[BodyStart + 1][1].italic);
+    for (const auto& piece : target.lines[BodyStart + 2]) {
+        EXPECT_TRUE(piece.italic);
+        EXPECT_EQ(piece.font, "Arial");
+    }
+    EXPECT_FALSE(target.lines[BodyStart + 3][1].italic);
+}
+
 TEST_F(PrintTextFileTest, StylesOnlyWhatTheOptionsAskFor) {
     WriteBytes(path("t.txt"), "// a note\nint main(void)\n");
     RecordingTarget target;
@@ -202,6 +264,55 @@
     EXPECT_EQ(target.documentsEnded, 0);
     // The message has a space before the path inside the quotes.
     EXPECT_EQ(CantOpenForPrintingText("/a/b.txt"), "Cant open the file ' /a/b.txt' for printing.");
+}
+
+TEST_F(PrintTextFileTest, ALargeFileKeepsEveryLineWhole) {
+    // About 950 KB, so the file is read in more than one go; the changing lengths move the CRLF
+    // ends around relative to the blocks.
+    constexpr int Count = 20000;
+    QByteArray bytes;
+    for (int i = 0; i < Count; ++i)
+        bytes += Letters(1 + i % 90).toLatin1() + "\r\n";
+    WriteBytes(path("t.txt"), bytes);
+    RecordingTarget target;
+    ASSERT_EQ(PrintTextFile(target, path("t.txt"), Settings()), PrintResult::Printed);
+
+    // Two blank lines and the footer follow the body.
+    const QStringList body = target.texts().mid(BodyStart);
+    ASSERT_EQ(body.size(), Count + 3);
+    for (int i = 0; i < Count; ++i)
+        ASSERT_EQ(body[i], QStringLiteral(" ") + Letters(1 + i % 90)) << i;
+}
+
+TEST_F(PrintTextFileTest, AnOpenFileKeepsItsTextWhenItsNameIsReused) {
+    const QString name = path("t.txt");
+    WriteBytes(name, "old one\nold two\n");
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Removing the name first puts the new text in a file of its own and leaves the open one alone.
+    ASSERT_TRUE(QFile::remove(name));
+    WriteBytes(name, "new\n");
+
+    RecordingTarget open;
+    ASSERT_EQ(PrintTextFile(open, file, Settings()), PrintResult::Printed);
+    EXPECT_EQ(open.texts().mid(BodyStart), QStringList({" old one", " old two", "", "", "the end"}));
+    RecordingTarget named;
+    ASSERT_EQ(PrintTextFile(named, name, Settings()), PrintResult::Printed);
+    EXPECT_EQ(named.texts().mid(BodyStart), QStringList({" new", "", "", "the end"}));
+}
+
+TEST_F(PrintTextFileTest, ATargetThatFailsMakesThePrintFail) {
+    WriteBytes(path("t.txt"), "one\ntwo\n");
+    // A full disk shows only at the end, so the whole text has been laid out by then.
+    RecordingTarget full;
+    full.refusesEnd = true;
+    EXPECT_EQ(PrintTextFile(full, path("t.txt"), Settings()), PrintResult::Failed);
+    EXPECT_EQ(full.texts().mid(BodyStart), QStringList({" one", " two", "", "", "the end"}));
+
+    // This one breaks down after the first body line.
+    RecordingTarget broken;
+    broken.breaksAfter = BodyStart + 1;
+    EXPECT_EQ(PrintTextFile(broken, path("t.txt"), Settings()), PrintResult::Failed);
 }
 
 // --- on real pages, read back with pdftotext ------------------------------------------------
@@ -283,6 +394,33 @@
     EXPECT_EQ(PrintTextFile(target, path("t.txt"), Settings()), PrintResult::Failed);
 }
 
+// Picture pages that start well and then give up, at the second page or at the document's end.
+class FailingPageSurface : public PicturePageSurface {
+public:
+    enum class Step { NextPage, Finish };
+
+    explicit FailingPageSurface(Step step)
+        : PicturePageSurface(QSizeF(8 * 1440, 10 * 1440), [](const QPicture&) {}), m_step(step) {}
+    QPainter* nextPage() override { return m_step == Step::NextPage ? nullptr : PicturePageSurface::nextPage(); }
+    bool finish() override { return PicturePageSurface::finish() && m_step != Step::Finish; }
+
+private:
+    Step m_step;
+};
+
+TEST_F(PrintTextFileTest, ADeviceThatGivesUpLaterIsAFailureToo) {
+    // 200 lines need a second page, so the refusal of that page is reached.
+    WriteBytes(path("t.txt"), QByteArray("x\n").repeated(200));
+    using Step = FailingPageSurface::Step;
+    for (const Step step : {Step::NextPage, Step::Finish}) {
+        FailingPageSurface surface(step);
+        PainterTarget target(surface);
+        EXPECT_EQ(PrintTextFile(target, path("t.txt"), Settings()), PrintResult::Failed) << int(step);
+        if (step == Step::NextPage)
+            EXPECT_TRUE(target.failed());
+    }
+}
+
 TEST(PicturePageSurface, HandsOnEveryPage) {
     QTemporaryDir dir;
     const QString file = dir.filePath("t.txt");
